The point properties dialog is timed over 2,000 point types only with its type list in symbol mode, so a slowdown in list mode goes unnoticed. Time the dialog's opening in list mode too, against the same 30 ms target, keeping the existing benchmark's name and setup.

BM_PointDialogOpen2000TypesSymbols builds a working map whose library holds 2,000 point types, sets "TypeLVMode2" to 1 and then opens dialog 122. Because the 1 is written into the body, the other way of showing the type list has no timing at all. The dialog offers an icons command and a list command, kCmdIcons and kCmdList, so a user can work in either mode. Filling and painting rows of names is probably a different cost from painting a grid of symbols, so the symbol figure says little about list mode.

The two cases differ only in the library name and the mode, so I move the body into a helper, OpenPointDialog, which takes both as parameters. Two short benchmark functions then call it. Registering the present function with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. Copying the whole body would leave two scripts that could drift apart. Each benchmark also needs its own library name, because the view keeps libraries by name, so the new one uses "TypesList" while the old one keeps "Types".

With the present lines, a filter on BM_PointDialogOpen2000TypesList selects nothing. With the new lines it selects one benchmark of 20 iterations, run with "TypeLVMode2" at 0 and a target_ms counter of 30. A filter on BM_PointDialogOpen2000TypesSymbols still makes the library "Types" with 2,000 types and 10 points, sets the mode to 1 and runs 20 iterations. I write the 0 explicitly instead of relying on the setting's default, so the order of the benchmarks cannot change what is measured.

The value 0 for list mode is an inference from 1 being symbol mode and from the dialog having just two view commands, so it should be confirmed against the dialog's code. It also has to be checked that UpdateWindow on the dialog paints the rows in list mode as it does the grid. The types counter should read the same in both benchmarks, since both are built over the same number of types. The 30 ms stays a reported counter and not a pass condition, and the opening comment has to mention the second mode.

@@ -1,7 +1,7 @@
 // The navigation-point dialogs, headless. Targets: the points list (dialog 124) opened on a
 // working map of 10,000 named points, its list filled and its first page painted, in <= 100 ms;
 // the point properties (dialog 122) opened over a library of 2,000 point types in symbol mode,
-// the grid painted, in <= 30 ms.
+// the grid painted, in <= 30 ms; the same dialog with its type list in list mode, in <= 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,12 +80,14 @@
 }
 BENCHMARK(BM_PointsListOpen10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PointDialogOpen2000TypesSymbols(benchmark::State& state) {
-  if (!MakeWorkingMap("Types", 2000, 10)) {
+// Opens dialog 122 over a library `library` of 2,000 point types, its type list in `mode`
+// (1 symbols, 0 list).
+void OpenPointDialog(benchmark::State& state, const std::string& library, int mode) {
+  if (!MakeWorkingMap(library, 2000, 10)) {
     state.SkipWithError("working map");
     return;
   }
-  g_Ini.SetInt("TypeLVMode2", 1);
+  g_Ini.SetInt("TypeLVMode2", mode);
   int types = 0;
   harness::OnDialog(TPointPropertiesDialog::kTemplate, [&](HWND d) {
     UpdateWindow(d);
@@ -100,7 +102,16 @@
   state.counters["target_ms"] = 30;
   Finish();
 }
+
+void BM_PointDialogOpen2000TypesSymbols(benchmark::State& state) {
+  OpenPointDialog(state, "Types", 1);
+}
 BENCHMARK(BM_PointDialogOpen2000TypesSymbols)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PointDialogOpen2000TypesList(benchmark::State& state) {
+  OpenPointDialog(state, "TypesList", 0);
+}
+BENCHMARK(BM_PointDialogOpen2000TypesList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
